Splitting a row into HSV or HSL always fills three rows of grey levels. A caller that wants only the hue, or only the lightness, still has to supply memory for the other two, and pays for the hue arithmetic even when it wants neither hue nor saturation. Let a caller of SplitHsvRow or SplitHslRow pass a null pointer for any of the three rows it does not need. The rows it does pass must get the same levels as today, and a request for value or lightness alone should skip the hue and saturation work.

Both row functions hand their colours to SplitInStretches, which works through the row in stretches of at most kStretch colours. For each stretch it computes raw float levels for all three components, and Narrow then rounds them into out.first, out.second and out.third. Narrow writes the three rows in one loop without any condition, so every pointer has to be valid. There is no way to say that a component is not wanted.

That is awkward for a caller interested in one plane. It has to provide two scratch rows as long as its colours, only to throw their contents away. GreyRows already has a convention for an absent row, because its fourth pointer defaults to null and is meant only for CMYK's black. Giving null the same meaning for the first three rows here needs no new type or parameter, and the signatures stay as they are. SplitModelRow passes its GreyRows straight to these two functions, so callers who go through it for HSV or HSL can probably use the option as well.

A test inside the existing Narrow loop would be the smallest step, but it puts three conditions into a loop written for the vectoriser. I prefer to make Narrow handle one component at a time. It checks the pointer once, before its loop, and the loop body is then a single rounding and store. SplitInStretches calls it three times per stretch, once for each row.

The offset needs care too. Today lanes::From adds start to each of the three pointers before Narrow sees them. For a null row that is harmless in the first stretch, where start is 0, but adding 256 to a null pointer in the second stretch is undefined behaviour. It would also produce a pointer that no longer compares equal to null, so the check would miss it. Narrow therefore takes the original pointer together with start, tests for null first and only then advances the pointer.

Skipping the store alone would leave most of the cost in place when only the third component is wanted. HsvOf needs just e.max for its third level, and HslOf needs just half of sum, yet both call HueAndSaturationOf for every colour. I make each of them a template on a bool, kHued, and put the hue and saturation part under if constexpr. The formula for the third level then still exists once per model, which I prefer to separate value and lightness loops that would repeat it and could drift apart.

The choice between the two forms depends on the first two rows together. Hue and saturation come out of the same HueAndSaturationOf call and share its division, so dropping one of them saves little arithmetic. I keep that case simple: if either row is present, both raw levels are computed and the unwanted one is just not narrowed. Only when both pointers are null does SplitInStretches take the form without hue. That condition is fixed for the whole row, so it is worked out once, before the loop over stretches.

Inlining deserves attention, because SplitInStretches is always inlined so that its code is built for each target of its callers. Narrow now has three call sites per model instead of one, which makes it more likely that the compiler keeps it as a separate function built for the baseline target only. I mark it always_inline for the same reason. The raw loops do not have this problem to the same degree, since each instantiation, such as HsvOf<true>, still has a single call site.

Take one colour with red 200, green 100 and blue 50. HSL gives hue 14, saturation 153 and lightness 125, and with three valid rows the new lines give the same levels. If the caller passes null for first and second, the present Narrow writes hue through a null pointer at index 0. The new lines select HslOf<false>, compute sum as 250, store 125 in the third row and touch nothing else. For the same colour in HSV, a caller that passes only first gets 14, and the saturation of 191 and the value of 200 are computed but not stored.

If all three pointers are null, nothing is written, although the third raw level is still computed. I do not add a special case for that, because such a call has no purpose. An empty span never enters the loop, as before.

A test should compare each partial request with the full split of the same colours, for both models, and expect equal bytes in the rows that are present. It should cover each single row alone and each pair, since the third row alone reaches a different form of the raw loop from the pairs and the other single rows. The row should be longer than 256 colours, for instance 300, so that a null row is also met in a stretch where start is not 0. Mixing greys with saturated colours makes the comparison meaningful for hue and saturation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "colour/row_lanes.h"
@@ -56,58 +57,82 @@
   std::array<float, kStretch> third;
 };
 
-inline void Narrow(const RawLevels& raw, std::size_t n, GreyRows out) {
+// Rounds one component's stretch into `row` from column `start` on; a null row is one
+// the caller does without. Inlined always, for the same reason as SplitInStretches.
+[[gnu::always_inline]] inline void Narrow(const std::array<float, kStretch>& raw, std::size_t n,
+                                          std::uint8_t* row, std::size_t start) {
+  // Before the offset: a null pointer must not be moved.
+  if (row == nullptr) return;
+  row += start;
   for (std::size_t i = 0; i < n; ++i) {
-    out.first[i] = Level(raw.first[i]);
-    out.second[i] = Level(raw.second[i]);
-    out.third[i] = Level(raw.third[i]);
+    row[i] = Level(raw[i]);
   }
 }
 
+// Unless kHued, HsvOf and HslOf work out the third level alone and leave the hue and
+// the saturation unset.
+template <bool kHued>
 inline void HsvOf(const ColorValue* colours, std::size_t n, RawLevels& raw) {
   for (std::size_t i = 0; i < n; ++i) {
     const Bytes c = BytesOf(colours[i]);
     const Extremes e = ExtremesOf(c);
-    const HueAndSaturation hs = HueAndSaturationOf(c, e, e.max);
-    raw.first[i] = hs.hue;
-    raw.second[i] = hs.saturation;
+    if constexpr (kHued) {
+      const HueAndSaturation hs = HueAndSaturationOf(c, e, e.max);
+      raw.first[i] = hs.hue;
+      raw.second[i] = hs.saturation;
+    }
     raw.third[i] = static_cast<float>(e.max);
   }
 }
 
+template <bool kHued>
 inline void HslOf(const ColorValue* colours, std::size_t n, RawLevels& raw) {
   for (std::size_t i = 0; i < n; ++i) {
     const Bytes c = BytesOf(colours[i]);
     const Extremes e = ExtremesOf(c);
     const int sum = e.max + e.min;
-    // 1 - |2L - 1| in levels.
-    const HueAndSaturation hs = HueAndSaturationOf(c, e, 255 - std::abs(sum - 255));
-    raw.first[i] = hs.hue;
-    raw.second[i] = hs.saturation;
+    if constexpr (kHued) {
+      // 1 - |2L - 1| in levels.
+      const HueAndSaturation hs = HueAndSaturationOf(c, e, 255 - std::abs(sum - 255));
+      raw.first[i] = hs.hue;
+      raw.second[i] = hs.saturation;
+    }
     raw.third[i] = static_cast<float>(sum) * 0.5f;
   }
 }
 
 // Inlined always, so that it is built for each target of its callers.
-template <void (*RawOf)(const ColorValue*, std::size_t, RawLevels&)>
+// HuedOf works out all three levels, ThirdOf the third alone.
+template <void (*HuedOf)(const ColorValue*, std::size_t, RawLevels&),
+          void (*ThirdOf)(const ColorValue*, std::size_t, RawLevels&)>
 [[gnu::always_inline]] inline void SplitInStretches(std::span<const ColorValue> colours,
                                                     GreyRows out) {
+  // Hue and saturation share a division, so it is spared only when neither is wanted.
+  const bool hued = out.first != nullptr || out.second != nullptr;
   RawLevels raw;
   for (std::size_t start = 0; start < colours.size(); start += kStretch) {
     const std::size_t count = std::min(kStretch, colours.size() - start);
-    RawOf(colours.data() + start, count, raw);
-    Narrow(raw, count, lanes::From(out, start));
+    if (hued) {
+      HuedOf(colours.data() + start, count, raw);
+    } else {
+      ThirdOf(colours.data() + start, count, raw);
+    }
+    Narrow(raw.first, count, out.first, start);
+    Narrow(raw.second, count, out.second, start);
+    Narrow(raw.third, count, out.third, start);
   }
 }
 
 }  // namespace
 
+// In both, a null row in `out` stands for a component the caller does without: it is
+// not written, and the other rows get the levels they would get beside it.
 IROBUNKAI_ROW_LOOP void SplitHsvRow(std::span<const ColorValue> colours, GreyRows out) {
-  SplitInStretches<HsvOf>(colours, out);
+  SplitInStretches<HsvOf<true>, HsvOf<false>>(colours, out);
 }
 
 IROBUNKAI_ROW_LOOP void SplitHslRow(std::span<const ColorValue> colours, GreyRows out) {
-  SplitInStretches<HslOf>(colours, out);
+  SplitInStretches<HslOf<true>, HslOf<false>>(colours, out);
 }
 
 }  // namespace irobunkai
